equilibrium() relaxes with a fixed 0.005 s step when no inflow time constant is finite and positive, but callers can neither set that step nor read about it in the help text. Add a keyword-only dt_without_tau argument, in seconds, defaulting to 0.005, and document it, so that this case can be tuned.

The binding fills an EquilibriumOptions from tolerance, chunk_steps, max_chunks and dt_fraction. That struct has a fifth field, dt_without_tau, with a default of 0.005 s. relax_to_equilibrium uses it as the step when no time constant is finite and positive. The binding never sets it, so in that case dt_fraction has no effect and Python callers have no control over the step size. The docstring speaks only of the slowest finite time constant, so it does not reveal the fallback either.

The solver already reads the field, so exposing it takes one more name, one more extract_or call and matching documentation. I make it keyword-only. dt_fraction is dimensionless and dt_without_tau is in seconds, so two bare numbers side by side would be easy to confuse. Signature supports this directly: parameters from n_positional on are keyword-only, so that count stays at 7 and an eighth positional argument is still refused. Reusing dt_fraction as seconds in the fallback case would change results for existing callers, so I rule that out.

Today dt_without_tau=0.001 is rejected as an unknown keyword. With the new argument, a chunk of 5 steps in the fallback case covers 0.005 s instead of 0.025 s. Leaving it out keeps the field's own 0.005, so existing calls behave as before. Whenever a usable time constant exists, the value is ignored. The halving after a chunk that moved away applies only to the fraction, so the docstring calls the fallback step fixed. An explicit None counts as given and fails conversion, as it does for dt_fraction. I add no range check, because the binding makes none for the other tuning values.

A test should check that omitting the argument and passing 0.005 give the same result, that an eighth positional argument raises TypeError, and that the text signature shows the keyword-only default. A case without a usable time constant, stopped by a small max_chunks, should give different states for different steps, provided the inflow derivatives are not zero there.

@@ -11,14 +11,15 @@
 namespace {
 
 // Exposes relax_to_equilibrium to Python as one fastcall function. It binds the model, state and
-// inputs, plus four optional tuning values. It then unboxes the model and state through
+// inputs, plus five optional tuning values. It then unboxes the model and state through
 // kit::with_model and runs the relaxation with the GIL released. It returns a tuple of the relaxed
 // state, wrapped as a new Python object, and the converged flag. reg::ext_equilibrium registers
 // the function on the extension module.
 constexpr const char* EQ_NAMES[] = {"model", "state", "inputs", "tolerance", "chunk_steps", "max_chunks",
-                                    "dt_fraction"};
-// The first three names are required and all seven are accepted, matching the docstring where only
-// those three have no default; a[k] below is the argument named EQ_NAMES[k].
+                                    "dt_fraction", "dt_without_tau"};
+// The first three names are required and the first seven may be given by position; dt_without_tau is
+// keyword-only, so that a step in seconds is not mistaken for the fraction before it. This matches
+// the docstring; a[k] below is the argument named EQ_NAMES[k].
 constexpr kit::Signature EQ_SIG{"equilibrium()", EQ_NAMES, 3, 7};
 
 PyObject* py_equilibrium(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -32,6 +33,7 @@
     opt.chunk_steps = kit::extract_or<std::size_t>(a[4], "chunk_steps", opt.chunk_steps);
     opt.max_chunks = kit::extract_or<std::size_t>(a[5], "max_chunks", opt.max_chunks);
     opt.dt_fraction = kit::extract_or<double>(a[6], "dt_fraction", opt.dt_fraction);
+    opt.dt_without_tau = kit::extract_or<double>(a[7], "dt_without_tau", opt.dt_without_tau);
     return kit::with_model(a[0], a[1], [&](const auto& model, const auto& state) {
       // Only the solver runs without the GIL; wrap, tuple and to_py create Python objects, so they
       // run after it is held again.
@@ -44,12 +46,14 @@
 
 PyMethodDef equilibrium_methods[] = {
     {"equilibrium", kit::fastcall(py_equilibrium), METH_FASTCALL | METH_KEYWORDS,
-    "equilibrium(model, state, inputs, tolerance=1e-10, chunk_steps=5, max_chunks=2000, dt_fraction=0.5)\n--\n\n"
+    "equilibrium(model, state, inputs, tolerance=1e-10, chunk_steps=5, max_chunks=2000, dt_fraction=0.5, "
+    "*, dt_without_tau=0.005)\n--\n\n"
     "The inflow state of a blade-element model (any of the six classes) relaxed\n"
     "to equilibrium at these inputs, starting from state: (new state, converged).\n"
     "Chunks of chunk_steps semi-implicit steps of dt = dt_fraction times the\n"
-    "slowest finite time constant (halved after a chunk that moved away from the\n"
-    "target), until every state is within tolerance of its target (derivative\n"
+    "slowest finite, positive time constant (halved after a chunk that moved away\n"
+    "from the target), or of a fixed dt_without_tau seconds when there is no such\n"
+    "time constant, until every state is within tolerance of its target (derivative\n"
     "times time constant); converged is False when the distance is not finite or\n"
     "max_chunks ran out. The given state is not modified."},
     {nullptr, nullptr, 0, nullptr}};
